GetUnitOps on a simulation case is meant to give the names of every block of every flowsheet, but it looks only at the flowsheets the case itself holds. When a flowsheet holds further flowsheets, the blocks inside those are silently left out. A case whose blocks all sit in inner flowsheets even reports that it has none. Please take in the blocks of nested flowsheets at any depth. The names given today should still come first and in the same order. A flowsheet that is reached more than once should count once, and flowsheets that hold each other must not hang the call.

GetUnitOps asks the case for its children of class VL_CLASS_FLOWSHEET, opens each one as a CvlSimCaseObject, and asks that object for its children of class VL_CLASS_BLOCK. That is two fixed levels. The class filter on the second request means that a child of class VL_CLASS_FLOWSHEET inside a flowsheet is never seen, so its blocks are never appended. Nothing signals the omission.

The declaration promises the names of every block of every flowsheet, and the relation mechanism does not restrict nesting: a flowsheet is an ordinary CvlObject with a children relation. CvlSimCaseObject::InstantiateRelative also opens whatever class the node carries, so a caller can already step from a flowsheet to a flowsheet inside it. The list of unit operations is therefore the place where the nesting gets lost. Whether a particular simulator load writes nested flowsheets still has to be checked, but the reading side should not drop them when they exist.

The callers make the omission matter. The simulator load steps, the premap code and the simulator tasks all call GetUnitOps to fill a list of blocks, and they do so without using its result there. A missing name probably just means a unit operation that never reaches the later step, with no error to explain it.

Take a case that holds flowsheets A and C. A has blocks B1 and B2 and an inner flowsheet SUB, SUB has block B3, and C has block B4. The present loop visits A and C and appends B1, B2, B4, and the result is 1. With the walk extended, the list becomes B1, B2, B4, B3, and the result is still 1. The three old names keep their places and B3 follows them.

The second example shows the result itself being wrong. The case holds only A, A has no blocks of its own, and its inner flowsheet SUB has block B3. Today count stays 0, so the list gets nothing and the result is 0, which says that the case has no block at all. Afterwards B3 is appended and the result is 1.

The obvious approach is a recursive function that lists a flowsheet's blocks and then descends into its inner flowsheets. I decide against it because of the order. In the first example it would give B1, B2, B3, B4, which moves B4 behind a name that was not there before. A caller that shows or numbers the blocks by position would see existing entries shift. Walking level by level keeps the directly held flowsheets first, so the names given today remain at the front in their present order.

A level-by-level walk needs only a list that grows while it is read. I start it with the case's own flowsheets, and after appending the blocks of the flowsheet at position i, I append its inner flowsheets at the tail. CStrList already offers AddTail, GetAt, GetCount and Find, so it can be both the queue and the record of what has been met. One detail needs care: GetAt returns a reference into the list, and a later AddTail can invalidate it. The loop passes the name straight to the CvlSimCaseObject constructor, which keeps its own text, and holds no reference across the append.

Relations are stored data, so a flowsheet may list itself or one of the flowsheets above it. Without a guard, that would loop forever. Each flowsheet name therefore enters the walk only if Find does not locate it already. If SUB lists A as a child, A is found and skipped, and the walk ends once the distinct names are used up. The same check makes a flowsheet held both by the case and by another flowsheet contribute its blocks once, at the place where the case holds it. Find is a linear search, which is acceptable for the number of flowsheets a case is likely to have.

The comparison is exact rather than case-blind. If I folded letters and the records turned out to be case-sensitive, two different flowsheets such as "Feed" and "FEED" would collapse into one, and blocks that are listed today would disappear. With the exact comparison the walk still ends, because only a finite number of different names is stored. Block names are not compared at all: two flowsheets with a block of the same name give that name twice, as they do today, and entries the caller already has in the list stay there.

The two kinds of look-up become small functions in the unnamed namespace, one that queues flowsheets and one that appends block names and returns how many it appended. Both take a CvlObject, so the case and a flowsheet can go through the same flowsheet look-up. Since this file now builds a CStrList of its own, it includes that header directly. The signature of GetUnitOps and its answer of 1 or 0 stay as they are, and the comments on nesting and on CvlSimCaseObject::InstantiateRelative should say that flowsheets can lie inside flowsheets.

A test should build a case file with the A, C and SUB layout and pin the exact sequence B1, B2, B4, B3, since the order is as much part of the behaviour as the content. A second case with blocks only in the inner flowsheet should expect a result of 1. A third should let SUB hold A again and expect each block once. A flat case with a name already in the caller's list should show that this name stays first and that the flowsheets' blocks follow as before.

@@ -3,13 +3,15 @@
  * case finds its file through the working folder of the scenario, loads it and sees that its root
  * record exists; flowsheet and block objects then refer to records of the same file by name and
  * class. Nothing is thrown when something is missing: the object is left invalid, and callers must
- * ask IsValid.
+ * ask IsValid. A flowsheet may hold further flowsheets beside its blocks; the list of unit
+ * operations takes in the blocks of the inner flowsheets too.
  */
 #include "imports/project_model/simcase.h"
 
 #include "imports/project_model/modelfiles.h"
 #include "imports/project_model/projectpaths.h"
 #include "imports/project_model/zovlib.h"
+#include "imports/list/strlist.h"
 #include "imports/object_file/object_file.h"
 #include "platform/paths.h"
 
@@ -27,6 +29,30 @@
     // before loading anything.
     const std::string folder = WorkingFolder(project, scenario);
     return folder.empty() ? std::string() : platform::PathJoin(folder, caseName && *caseName ? caseName : "proc");
+}
+
+// Appends the names of the flowsheets that parent (the case or a flowsheet) holds directly. A name
+// already in the list is left out, so a flowsheet held in two places is walked once and flowsheets
+// that hold each other do not keep the walk going. Names are compared exactly.
+void AddFlowsheets(const CvlObject& parent, CStrList& flowsheets)
+{
+    std::unique_ptr<CvlObjectInfoList> children(parent.GetRelatives(VL_RELATION_CHILDREN, VL_CLASS_FLOWSHEET));
+    for (int i = 0; children && i < children->GetCount(); ++i) {
+        const CString& name = children->At(i)->ObjectName();
+        if (flowsheets.Find(name) < 0)
+            flowsheets.AddTail(name);
+    }
+}
+
+// Appends the names of the blocks that the flowsheet holds directly and answers how many there
+// were. Names already in the list are kept, and a block of the same name is appended again.
+int AddBlockNames(const CvlObject& flowsheet, CStrList& names)
+{
+    std::unique_ptr<CvlObjectInfoList> blocks(flowsheet.GetRelatives(VL_RELATION_CHILDREN, VL_CLASS_BLOCK));
+    const int count = blocks ? blocks->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        names.AddTail(blocks->At(i)->ObjectName());
+    return count;
 }
 
 } // namespace
@@ -58,15 +84,20 @@
 
 int CvlSimCase::GetUnitOps(CStrList& names) const
 {
-    std::unique_ptr<CvlObjectInfoList> flowsheets(GetRelatives(VL_RELATION_CHILDREN, VL_CLASS_FLOWSHEET));
+    // The flowsheets are walked level by level: first those the case holds itself, then the ones
+    // inside them, and so on. The blocks of the outer flowsheets thereby come first in the list,
+    // whatever is nested in them.
+    CStrList flowsheets;
+    AddFlowsheets(*this, flowsheets);
     int count = 0;
-    for (int i = 0; flowsheets && i < flowsheets->GetCount(); ++i) {
-        CvlSimCaseObject flowsheet(flowsheets->At(i)->ObjectName(), VL_CLASS_FLOWSHEET, *this);
-        std::unique_ptr<CvlObjectInfoList> blocks(flowsheet.GetRelatives(VL_RELATION_CHILDREN, VL_CLASS_BLOCK));
+    // The list grows during the walk, so its count is asked anew each time and no reference to an
+    // entry is held while inner flowsheets are appended.
+    for (int i = 0; i < flowsheets.GetCount(); ++i) {
+        const CvlSimCaseObject flowsheet(flowsheets.GetAt(i), VL_CLASS_FLOWSHEET, *this);
         // The count runs on across the flowsheets, but the result only tells whether there was at
-        // least one block. Names already in the list are kept.
-        for (int j = 0; blocks && j < blocks->GetCount(); ++j, ++count)
-            names.AddTail(blocks->At(j)->ObjectName());
+        // least one block.
+        count += AddBlockNames(flowsheet, names);
+        AddFlowsheets(flowsheet, flowsheets);
     }
     return count > 0 ? 1 : 0;
 }
@@ -92,8 +123,8 @@
 
 CvlObject* CvlSimCaseObject::InstantiateRelative(const CvlObjectInfoNode& node) const
 {
-    // The relative is bound to the same case file, so a block can be reached from its flowsheet
-    // without the CvlSimCase object.
+    // The relative is bound to the same case file, so a block or an inner flowsheet can be reached
+    // from the flowsheet that holds it without the CvlSimCase object.
     auto object = std::make_unique<CvlSimCaseObject>(node.ObjectName(), node.ClassId(), FnWithPath());
     return object->IsValid() ? object.release() : nullptr;
 }
